Check physics values when archetypes are loaded

A layer_id outside the collision layers is reported on stderr at load, but other unusable physics values are accepted silently. An archetype can give a body a negative Mass or a Friction outside 0 to 1, a box or sphere a negative radius, and an oriented box negative half extents, axes that are not unit length or axes that are not perpendicular. The mistake then shows up only as odd behaviour in the game. Report these values at load, naming the field, value and file as the layer message does. Stored values must still load unchanged, and the layer message must keep its wording.

Today the only value judged at load is the layer number. When layer_id falls outside 0 to 3, ReadLayer keeps it and prints an error that gives the number, the file and the consequence. The other reads I am concerned with here are plain calls to XMLReadFloat and XMLReadVector3 whose results are ignored, so whatever number the archetype holds goes straight into the component.

That matters because several of these fields have a range the physics depends on. Body derives its inverse mass as 1 / Mass, so a Mass of -2 gives an inverse of -0.5, and contacts then probably push the body the wrong way. Friction is defined so that 1 keeps the velocity and 0 stops the body each step, so 1.5 would make the body gain speed. OBB expects unit axes, and its point queries are probably wrong when an axis is longer or shorter than 1.

The layer check already sets the policy: keep the stored value and say what is wrong with it. I follow it for the new cases. Clamping a negative radius to zero or normalising an axis would also be possible, but it would change what an existing archetype loads as, and a later save would write the altered number back. A report leaves both the data and the simulation alone and still points the author to the field.

The layer message has a shape that fits the other cases: field, value, file, what was expected, what follows. I move that shape into ReportValue, a small template, because the layer is an int and the rest are floats. ReadLayer then passes its own two phrases, and the assembled text is the same as before, including the final full stop. A layer_id of 7 in crate.xml still gives "Error: layer_id 7 in crate.xml is not a collision layer (0 to 3); the body will collide with nothing."

Mass, the two box radii and the sphere radius share one rule, namely that they must not be negative, so ReadNonNegative serves all four. Zero stays silent. A mass of 0 is the documented way to get an immovable body, and zero is also the default radius of the box and the sphere, so complaining about it would be noise. I write the test as !(out >= 0.0f) because a NaN fails every comparison and is therefore reported as well.

Friction needs an upper bound too, so it gets its own reader, with both 0 and 1 accepted. I leave Restitution alone because Body states no range for it, and a value above 1 may be a deliberate choice. I also leave InvMass alone, since Body's Deserialize always replaces the stored number with the one derived from Mass. A message about InvMass would send the author to a field that has no effect.

For the oriented box I check each axis's length against 1 with a tolerance. Authors type these numbers by hand, so an exact comparison would flag nearly every rotated box. Rounding x and y to two decimals moves an axis by at most about 0.007, so a tolerance of 0.01 lets such axes through. For example, (0.71, 0.71, 0) has a length of about 1.0041 and stays silent, while (0.7, 0.7, 0) has a length of about 0.98995 and is just outside.

Two unit axes can still fail to describe a box if they are not perpendicular. Their dot product is the cosine of the angle between them, but only when both lengths are 1. For that reason ReadUnitAxis returns whether the axis was read and has unit length, and ReadAxes compares the dot product with 0 only when both calls return true. A wrong length therefore does not trigger a second, misleading message about the angle. I call ReadUnitAxis for both axes before combining the results, because putting the calls directly into a && condition would skip reading mAxisY whenever mAxisX was bad.

mHalfExtent is a vector, but only x and y have a meaning: x runs along mAxisX and y along mAxisY. I check those two components separately, so the message can say which one is wrong, and I ignore z.

Take an oriented box in crate.xml with mAxisX set to (1, 1, 0). Under the present code the vector is stored and nothing is printed. With the change the same vector is stored, and stderr shows "Error: mAxisX length 1.41421 in crate.xml is not 1; distances along the axis will be wrong." If mAxisX is (1, 0, 0) and mAxisY is (0.6, 0.8, 0), both lengths pass, but the dot product is 0.6, so the report is "Error: mAxisX dot mAxisY 0.6 in crate.xml is not 0; the box will be skewed."

A missing field needs care. The named reads already print their own lines on a miss and keep the current value, so each new reader returns at once when the read fails. Otherwise a box without mAxisX would be told both that the field is missing and that its default axis has length 0, which is one problem reported twice. The order of the reads within each component stays as it is, so existing miss messages appear in the same sequence.

The functions that callers use keep their signatures, and the components' Deserialize methods go on calling them as they do now. What a caller can notice is extra text on stderr for an archetype with one of these values. A tool that treats any stderr output as a failure would react to that, but it would be reacting to data that is really wrong. The file comment gains a sentence about the reports, because it describes what the readers do.

A test should load archetypes with stderr captured and check both the message and the stored value. For Mass, -2 should be reported and still be -2 right after ReadBody, while 0 should be silent. For Friction, 0 and 1 should be silent, and -0.1 and 1.5 should be reported. Radii and half extents need one negative case each. For the axes, the useful cases are a rotated pair rounded to two decimals, a pair with one long axis that yields exactly one message, and the skewed unit pair above. One case with layer_id 7 should pin the old message word for word.

@@ -4,11 +4,14 @@
  * the component around their reads, while the body and oriented box readers read wherever the
  * serializer stands. Every writer appends its fields under the serializer's current cursor
  * element, opens no element of its own, and writes nothing when there is no cursor. Each writer
- * uses the same field names as its reader.
+ * uses the same field names as its reader. The body and shape readers report a layer, mass,
+ * friction, size or axis outside its valid range on stderr, and keep the value as it was stored.
  */
 #include "engine/physics/PhysicsArchetype.h"
 
+#include <cmath>
 #include <iostream>
+#include <string>
 
 #include "engine/core/XMLSerializer.h"
 #include "engine/physics/AABB.h"
@@ -23,6 +26,63 @@
 
 namespace {
 
+// How far an axis length may be from 1, and the cosine between two axes from 0. Leaves room for
+// axes typed with two decimals, such as 0.71,0.71,0.
+const float kAxisTolerance = 0.01f;
+
+// Reports a stored value that the physics cannot use: the field, the value, the file, what was
+// expected and what follows from it.
+template <typename T>
+void ReportValue(const XMLSerializer& serializer, const std::string& name, const T& value,
+                 const std::string& expected, const std::string& consequence) {
+  std::cerr << "Error: " << name << " " << value << " in " << serializer.GetFileName() << " is not "
+            << expected << "; " << consequence << "." << std::endl;
+}
+
+// Reads a float that must not be negative. The comparison is negated so that NaN is reported too.
+void ReadNonNegative(XMLSerializer& serializer, float& out, const std::string& name,
+                     const std::string& consequence) {
+  if (!Framework::XMLReadFloat(serializer, out, name)) return;
+  if (!(out >= 0.0f)) ReportValue(serializer, name, out, "zero or more", consequence);
+}
+
+// Friction scales the velocity each step: 1 keeps it and 0 stops the body.
+void ReadFriction(XMLSerializer& serializer, float& friction) {
+  if (!Framework::XMLReadFloat(serializer, friction, "Friction")) return;
+  if (!(friction >= 0.0f && friction <= 1.0f)) {
+    ReportValue(serializer, "Friction", friction, "between 0 and 1", "the body will not be slowed down correctly");
+  }
+}
+
+// Reads one axis of an oriented box. True when the axis was found and has unit length.
+bool ReadUnitAxis(XMLSerializer& serializer, Math::Vec3& axis, const std::string& name) {
+  if (!Framework::XMLReadVector3(serializer, axis, name)) return false;
+  const float length = Math::Length(axis);
+  if (std::fabs(length - 1.0f) <= kAxisTolerance) return true;
+  ReportValue(serializer, name + " length", length, "1", "distances along the axis will be wrong");
+  return false;
+}
+
+// Reads both axes. The angle between them is checked only when both have unit length, because only
+// then is the dot product the cosine of that angle.
+void ReadAxes(XMLSerializer& serializer, Framework::OBB& box) {
+  const bool unitX = ReadUnitAxis(serializer, box.mAxisX, "mAxisX");
+  const bool unitY = ReadUnitAxis(serializer, box.mAxisY, "mAxisY");
+  if (!unitX || !unitY) return;
+  const float cosine = Math::Dot(box.mAxisX, box.mAxisY);
+  if (std::fabs(cosine) > kAxisTolerance) {
+    ReportValue(serializer, "mAxisX dot mAxisY", cosine, "0", "the box will be skewed");
+  }
+}
+
+// Reads the half sizes of an oriented box. Only x and y are checked; z has no axis.
+void ReadHalfExtent(XMLSerializer& serializer, Math::Vec3& halfExtent) {
+  if (!Framework::XMLReadVector3(serializer, halfExtent, "mHalfExtent")) return;
+  const std::string consequence = "the box will have no valid size";
+  if (!(halfExtent.x >= 0.0f)) ReportValue(serializer, "mHalfExtent x", halfExtent.x, "zero or more", consequence);
+  if (!(halfExtent.y >= 0.0f)) ReportValue(serializer, "mHalfExtent y", halfExtent.y, "zero or more", consequence);
+}
+
 // Reads the stored layer number. A number outside the layer table is kept,
 // so the body takes part in no collision, and reported.
 void ReadLayer(XMLSerializer& serializer, uint32_t& layer) {
@@ -35,8 +95,7 @@
   layer = static_cast<uint32_t>(stored);
   // The value is still stored, so the check here only reports it; the accepted range is 0 to 3.
   if (stored < 0 || stored > 3) {
-    std::cerr << "Error: layer_id " << stored << " in " << serializer.GetFileName()
-              << " is not a collision layer (0 to 3); the body will collide with nothing." << std::endl;
+    ReportValue(serializer, "layer_id", stored, "a collision layer (0 to 3)", "the body will collide with nothing");
   }
 }
 
@@ -46,10 +105,10 @@
 void ReadBody(XMLSerializer& serializer, Framework::Body& body) {
   Framework::XMLReadVector3(serializer, body.mPosition, "mPosition");
   Framework::XMLReadVector3(serializer, body.mAcceleration, "mAcceleration");
-  Framework::XMLReadFloat(serializer, body.Mass, "Mass");
+  ReadNonNegative(serializer, body.Mass, "Mass", "contacts will not push the body correctly");
   Framework::XMLReadFloat(serializer, body.InvMass, "InvMass");
   Framework::XMLReadFloat(serializer, body.Restitution, "Restitution");
-  Framework::XMLReadFloat(serializer, body.Friction, "Friction");
+  ReadFriction(serializer, body.Friction);
   Framework::XMLReadBool(serializer, body.mUseGravity, "mUseGravity");
   Framework::XMLReadBool(serializer, body.mIsStatic, "mIsStatic");
   ReadLayer(serializer, body.layer_id);
@@ -75,8 +134,8 @@
 void ReadBox(XMLSerializer& serializer, Framework::AABB& box) {
   serializer.BeginComponent("AABB");
   Framework::XMLReadVector3(serializer, box.mCenter, "mCenter");
-  Framework::XMLReadFloat(serializer, box.mRadiusX, "mRadiusX");
-  Framework::XMLReadFloat(serializer, box.mRadiusY, "mRadiusY");
+  ReadNonNegative(serializer, box.mRadiusX, "mRadiusX", "the box will have no valid size");
+  ReadNonNegative(serializer, box.mRadiusY, "mRadiusY", "the box will have no valid size");
   serializer.EndComponent();
 }
 
@@ -92,7 +151,7 @@
 void ReadSphere(XMLSerializer& serializer, Framework::Sphere& sphere) {
   serializer.BeginComponent("Sphere");
   Framework::XMLReadVector3(serializer, sphere.mCenter, "mCenter");
-  Framework::XMLReadFloat(serializer, sphere.mRadius, "mRadius");
+  ReadNonNegative(serializer, sphere.mRadius, "mRadius", "the sphere will have no valid size");
   serializer.EndComponent();
 }
 
@@ -106,9 +165,8 @@
 // An oriented box reads from wherever the serializer stands.
 void ReadOrientedBox(XMLSerializer& serializer, Framework::OBB& box) {
   Framework::XMLReadVector3(serializer, box.mCenter, "mCenter");
-  Framework::XMLReadVector3(serializer, box.mAxisX, "mAxisX");
-  Framework::XMLReadVector3(serializer, box.mAxisY, "mAxisY");
-  Framework::XMLReadVector3(serializer, box.mHalfExtent, "mHalfExtent");
+  ReadAxes(serializer, box);
+  ReadHalfExtent(serializer, box.mHalfExtent);
 }
 
 void WriteOrientedBox(XMLSerializer& serializer, const Framework::OBB& box) {
